The reference reduction in the picture tests is only right for opaque pictures. Bitmaps keep alpha unmultiplied, yet referenceLanczos averages red, green and blue without regard to alpha, so the colour stored under transparent pixels bleeds into the edges of what can be seen. A resampler that handles translucency properly would be marked down against it. The reference should let a pixel's colour count by as much as the pixel shows, and give transparent black where nothing shows. Opaque pictures must keep exactly the reference they have today, because existing quality thresholds rest on it.

referenceLanczos copies all the bytes of the source into doubles and filters them down and then across. Its own comment says that alpha is filtered like the colours, which means four independent channels. For a bitmap whose alpha is not multiplied in, that is the wrong average. The colour of a pixel with alpha 0 is arbitrary, because nobody sees it, but it gets the same weight as the colour of a solid pixel beside it.

A tiny case shows the effect. I take a source two pixels wide and one high, with (200, 0, 0, 254) on the left and (0, 100, 0, 0) on the right, reduced to one pixel. The kernel is symmetric around the centre, so both pixels count by half. The present lines give (100, 50, 0, 127): a dark red with green in it, although the green pixel is fully transparent.

The right answer follows from drawing the picture over white first. The left pixel becomes about (200, 1, 1), the right one is white, and their mean is about (228, 128, 128). The present result drawn over white gives about (178, 153, 128), which is clearly off. A result of (200, 0, 0, 127) drawn over white gives about (228, 128, 128), so that is what the reference should return.

The textbook remedy is to multiply each colour by its pixel's alpha, filter, and divide by the filtered alpha. In the example red becomes 200 * 254 / 255, about 199.2, and green becomes 0. Filtering gives about 99.6 for red, 0 for green and 127 for alpha. Dividing gives 99.6 * 255 / 127, which is 200, so the pixel comes out as (200, 0, 0, 127). Alpha itself is filtered as before, and only the colours change.

I considered giving the axis filter an extra weight per pixel instead. That does not fit well, because the pass down treats a whole row as one vector and the pass across treats a pixel of four samples as one. The filter would have to learn where alpha sits within each vector. Multiplying before both passes and dividing after them leaves the filter ignorant of what its samples mean, and it also keeps the premultiplied values in double precision between the passes.

The division must use the filtered alpha as it stands, before any clamping. The Lanczos lobes can overshoot, so near an edge alpha may come out as 270, for example, and a constant red of 200 is then about 211.8 in premultiplied form. Divided by 270 this returns to 200, whereas divided by a clamped 255 it would end up as 212. The rounding and clamping at the end therefore remain the last step, after the division.

The other end of the scale needs a rule too. Where alpha comes out as zero or negative, there is nothing meaningful to divide by, and a tiny positive alpha would only magnify noise. I tie the limit to what is stored: if alpha rounds to 0 or below, the pixel is invisible and its colours become 0. This is a visible change for a plain transparent picture. A source filled with (10, 20, 30, 0) gives back the same four values today, and will give (0, 0, 0, 0). A translucent plain colour such as (10, 20, 30, 128) keeps its values, because the same factor is multiplied in and divided out.

Opaque sources deserve particular care. The JPEG, WebP and resampler tests compare psnr against this reference with fixed thresholds, and their pictures come from the synthetic photo or from decoded files that are probably opaque throughout. For alpha 255 the multiplication is harmless if it comes before the division by 255: the product is a whole number, and dividing it by 255 gives the colour back exactly.

The division afterwards is less innocent. The filtered alpha of an opaque picture is a weighted sum divided by the sum of the weights, so it may miss 255 in the last bits of a double. A colour that lies right on a half could then round the other way. The thresholds would hardly notice one such step, but an unchanged reference is easy to promise if an opaque source skips the division altogether. That costs one scan over the alpha bytes, and it makes the opaque result byte for byte the one of today.

The function now has stages that work on different kinds of numbers: bytes, premultiplied doubles, and unmultiplied doubles. I therefore move the two passes into a helper, filtered, which returns premultiplied samples and says so in its comment. referenceLanczos then reads as filter, divide where needed, round. The two passes keep their order and their arguments. The comment that says alpha is filtered like the colours becomes misleading and has to change, and the description at the top of the file should say how alpha enters the reduction.

The signature of referenceLanczos stays as it is, so all callers compile unchanged. I leave the two difference measures alone. They are defined over the colour samples and leave alpha out, and other tests use them with that meaning. Weighting them by alpha would be a separate decision, with its own effect on existing thresholds.

A test that builds on this should pin down the two-pixel case first, since its result can be worked out by hand. A second check is a plain translucent colour, which must survive a reduction unchanged. A third is that changing the colours under pixels with alpha 0 leaves the reference identical, which holds because those colours are multiplied by 0 before anything else happens.

When a real translucent reduction is compared with the reference, the measures need some thought. They ignore alpha, so the test has to compare the alpha bytes itself. They also count invisible colours fully, and a resampler may legitimately leave something other than black under alpha 0. It is better to draw both results over a background first, as CorpusPicturesTest already does with overWhite before it calls meanDifference.

@@ -2,7 +2,9 @@
  * Builds test bitmaps and measures them. It makes a repeatable synthetic photo and plain colours,
  * offers two difference measures over the colour samples, and computes a separable Lanczos-3
  * reduction in double precision that serves as the reference for reduced decodings. Bitmaps hold
- * four bytes per pixel, red, green, blue and alpha, row after row.
+ * four bytes per pixel, red, green, blue and alpha, row after row, and alpha is not multiplied in.
+ * The reduction multiplies it in while it filters, so that the colour of a pixel counts by as much
+ * as the pixel shows.
  */
 #include "tests/pictures/PictureMaker.h"
 
@@ -73,6 +75,31 @@
 
 namespace {
 
+/// Whether every pixel has alpha 255.
+bool isOpaque(const Bitmap& bitmap)
+{
+    for (std::size_t i = 3; i < bitmap.pixels.size(); i += 4) {
+        if (bitmap.pixels[i] != 255)
+            return false;
+    }
+    return true;
+}
+
+/// The samples with alpha multiplied into the colours; alpha itself stays as it is, from 0 to 255.
+std::vector<double> premultiplied(const Bitmap& source)
+{
+    std::vector<double> samples(source.pixels.size());
+    for (std::size_t i = 0; i + 3 < samples.size(); i += 4) {
+        double alpha = source.pixels[i + 3];
+        // Multiplies before it divides: the product is a whole number, so alpha 255 gives back
+        // exactly the colour.
+        for (std::size_t n = i; n < i + 3; ++n)
+            samples[n] = source.pixels[n] * alpha / 255;
+        samples[i + 3] = alpha;
+    }
+    return samples;
+}
+
 double lanczos3(double x)
 {
     // The limit of the formula at 0; the window ends at ±3.
@@ -115,13 +142,28 @@
     return to;
 }
 
-} // namespace
+/// Takes alpha out of premultiplied colours again. Pixels that do not show become transparent black.
+void divideByAlpha(std::vector<double>& samples)
+{
+    for (std::size_t i = 0; i + 3 < samples.size(); i += 4) {
+        // Not clamped yet: where the lobes carry alpha beyond 255, they carry the premultiplied
+        // colours along, and only the same alpha cancels that.
+        double alpha = samples[i + 3];
+        // An alpha that is stored as 0 leaves no colour to recover, only noise to magnify.
+        bool shows = std::lround(alpha) > 0;
+        for (std::size_t n = i; n < i + 3; ++n)
+            samples[n] = shows ? samples[n] * 255 / alpha : 0;
+    }
+}
 
-Bitmap referenceLanczos(const Bitmap& source, int width, int height)
+/// Both passes of the reduction. The samples that it returns are still premultiplied, and neither
+/// rounded nor clamped.
+std::vector<double> filtered(const Bitmap& source, int width, int height)
 {
-    std::vector<double> samples(source.pixels.begin(), source.pixels.end());
+    std::vector<double> samples = premultiplied(source);
     // Filters down first, with each whole row as one vector, then across each reduced row, with a
-    // pixel of four samples as the vector; alpha is filtered like the colours.
+    // pixel of four samples as the vector; alpha goes through the same filter as the premultiplied
+    // colours, so that it can be divided out afterwards.
     std::vector<double> rows
         = referenceAxis(samples, source.height, static_cast<std::size_t>(source.width) * 4, height);
     std::vector<double> result;
@@ -131,9 +173,21 @@
             = referenceAxis({ start, start + static_cast<std::ptrdiff_t>(source.width) * 4 }, source.width, 4, width);
         result.insert(result.end(), columns.begin(), columns.end());
     }
+    return result;
+}
+
+} // namespace
+
+Bitmap referenceLanczos(const Bitmap& source, int width, int height)
+{
+    std::vector<double> samples = filtered(source, width, height);
+    // The filtered alpha of an opaque picture is 255 but for the last bits of a double. Leaving the
+    // division out keeps those bits from tipping a colour that lies on a half.
+    if (!isOpaque(source))
+        divideByAlpha(samples);
     Bitmap bitmap { width, height, {} };
     // Rounds and clamps, since the Lanczos lobes can overshoot 0 and 255.
-    for (double value : result)
+    for (double value : samples)
         bitmap.pixels.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)));
     return bitmap;
 }
